The idle benchmark reports one CPU figure for each scene, averaged over the whole run. That average hides uneven load: a scene that rests most of the time but holds a core for one second out of ten still looks cheap. The bench should also show, for each scene it measures, the share of a core used in the busiest stretch of about one second, and which stretch of the run that was. The whole-run figures must stay, and runs shorter than a second or with a fractional length must still give a sensible result.

The measuring part of IdleShare reads the process CPU time and the steady clock once before Form.Run() and again after it. From those readings it prints the number of frames, the wall time and the milliseconds of CPU per frame, and it returns the share as CPU divided by wall time. Everything between the two ends of the run is collapsed into one quotient, so the shape of the load inside the run is lost.

That matters because the bench exists to show whether an idling scene holds a core. Take the default run of 10 seconds, with nine seconds at 2 % and one second at 60 %. The CPU time is 0.18 s plus 0.60 s, so the present lines yield 7.8 %, the same as a scene that draws a steady 7.8 % throughout. The new lines still give 7.8 % for the whole run, but they also print 60.0 % for the busiest slice together with its number, provided the burst falls inside one slice. A burst that straddles a boundary is shared between two slices and shows a lower peak.

The readings have to be taken while the game's own loop is running, because that loop, with its sleeping between frames, is what is being measured. Calling Form.Run() once per second is not a good way to get them: PushQuit ends the loop with SDL_QUIT, and the form probably closes on it, so a second call would not continue the same idle state. Stepping frames through the driver would avoid that, but it would leave out the real loop. A small helper thread that wakes at each slice boundary and reads the two clocks leaves the loop untouched.

An SDL timer callback could take the samples too, since the run already ends through one. However, SDL_RemoveTimer does not wait for a callback that is already executing, so a loop that ends early could leave the callback writing to a local object that no longer exists. A thread can be joined, which settles that lifetime question. I use SDL_CreateThread and SDL_WaitThread because SDL is already a dependency here. The quit timer stays as it is, so the end of the run is decided exactly as before.

For the slice length I round the requested seconds to a whole number of slices, with a minimum of one, and divide the run evenly. With 10 this gives ten slices of one second. With 2.5, std::lround gives 3, so there are three slices of about 0.83 s. With 0.5 or 0.4 there is one slice covering the whole run. The alternative, fixed one-second slices plus a remainder, would leave a tiny last slice for an argument like 10.01, and the share of such a short interval is mostly noise.

The thread takes only the readings at the inner boundaries. The first sample is taken before the thread starts, and the closing one is read on the main thread right after Form.Run() returns and appended once the thread is joined. The vector therefore never has two users at once. The same arrangement covers a thread that cannot be created: SDL_WaitThread accepts a null thread, only the two outer samples exist, and the whole run counts as a single slice. The busiest figure then equals the average instead of the bench failing.

The loop may also end before the timer fires, for instance when a display driver is chosen and someone closes the window. The Done flag makes the thread stop at its next wake-up, so the join waits for one slice at most and not for the rest of the run. The closing sample is read before the join, so this wait does not dilute the average. In that case the last slice can be short and its share less reliable, which I accept for a run that was interrupted.

The cost of sampling lands in the measured figure, because ProcessCpuSeconds counts the whole process. One wake-up and two clock reads per slice are negligible beside the frames drawn in that time. The per-frame figure and the share now use the same closing reading, whereas today the CPU clock is read again for the printed line. That difference is tiny and makes the two figures agree. The format of the existing line stays the same, and the new line follows it.

There is a simple invariant to check by running the bench: the average is the slice shares weighted by their lengths, so the busiest share can never be below it in a run that lasts its full time. A run of 0.5 seconds should report slice 1 of 1 with the same percentage as the average, and a run of 3 seconds should report three slices. The comment at the top of the program and the one on IdleShare should mention the new figure, since they describe what is printed and returned.

@@ -2,14 +2,21 @@
 // loop sleeping between them) on the finished splash, the main menu and the map,
 // each for the given seconds (default 10), drawn on SDL's offscreen driver (software
 // OpenGL unless a display driver is chosen). A figure near 100 % would mean a core held.
+// The run is also cut into slices of about a second and the busiest one is shown, so
+// that a short burst does not vanish in the average.
 //   bench_idle [GAME_FOLDER] [SECONDS]
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "BenchSetup.h"
 #include "TestDriverClass.h"
@@ -18,7 +25,40 @@
 
 enum class TIdleScene { Splash, Menu, Map };
 
-// Brings a fresh game to the scene, then lets its own loop run; returns the CPU share, or -1.
+// The process's CPU time and the wall clock, read together.
+struct TSample {
+    double Cpu;
+    std::chrono::steady_clock::time_point Wall;
+};
+
+TSample ReadClocks() { return {ProcessCpuSeconds(), std::chrono::steady_clock::now()}; }
+
+double ShareBetween(const TSample& From, const TSample& To) {
+    return (To.Cpu - From.Cpu) / std::chrono::duration<double>(To.Wall - From.Wall).count();
+}
+
+// The samples at the slices' bounds; the sampling thread alone adds to them until it is joined.
+struct TSliceSampler {
+    int Slices = 1;
+    double SliceSeconds = 1.0;
+    std::atomic<bool> Done{false};
+    std::vector<TSample> Samples;
+};
+
+// The sampling thread: reads the clocks at every bound between two slices.
+int SampleSlices(void* Data) {
+    TSliceSampler& Sampler = *static_cast<TSliceSampler*>(Data);
+    const auto Start = Sampler.Samples.front().Wall;
+    for (int I = 1; I < Sampler.Slices; ++I) {
+        std::this_thread::sleep_until(Start + std::chrono::duration<double>(I * Sampler.SliceSeconds));
+        if (Sampler.Done) break;
+        Sampler.Samples.push_back(ReadClocks());
+    }
+    return 0;
+}
+
+// Brings a fresh game to the scene, then lets its own loop run; prints the busiest slice
+// and returns the CPU share of the whole run, or -1.
 double IdleShare(const std::string& GameFolder, TIdleScene Where, double Seconds) {
     TTestDriverSetup Setup;
     Setup.AppFolder = GameFolder;
@@ -44,14 +84,33 @@
     }
     Driver.Step(30);
     SDL_AddTimer(static_cast<Uint32>(Seconds * 1000), PushQuit, nullptr);
-    const double CpuBefore = ProcessCpuSeconds();
-    const auto Start = std::chrono::steady_clock::now();
+    TSliceSampler Sampler;
+    Sampler.Slices = std::max(1, static_cast<int>(std::lround(Seconds)));
+    Sampler.SliceSeconds = Seconds / Sampler.Slices;
+    Sampler.Samples.push_back(ReadClocks());
+    // Should the thread not start, the whole run counts as one slice.
+    SDL_Thread* const Thread = SDL_CreateThread(SampleSlices, "slices", &Sampler);
     const int64_t FramesBefore = Form.FramesRun();
     Form.Run();
-    const double Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    const double Share = (ProcessCpuSeconds() - CpuBefore) / Wall;
+    Sampler.Done = true;
+    const TSample End = ReadClocks();
+    SDL_WaitThread(Thread, nullptr);
+    Sampler.Samples.push_back(End);
+    const TSample& Begin = Sampler.Samples.front();
+    const double Wall = std::chrono::duration<double>(End.Wall - Begin.Wall).count();
+    const double Share = ShareBetween(Begin, End);
     std::printf("  %lld frames in %.1f s, %.2f ms of CPU a frame\n", static_cast<long long>(Form.FramesRun() - FramesBefore),
-                Wall, (ProcessCpuSeconds() - CpuBefore) * 1000 / static_cast<double>(Form.FramesRun() - FramesBefore));
+                Wall, (End.Cpu - Begin.Cpu) * 1000 / static_cast<double>(Form.FramesRun() - FramesBefore));
+    double Busiest = 0;
+    size_t BusiestSlice = 1;
+    for (size_t I = 1; I < Sampler.Samples.size(); ++I) {
+        const double SliceShare = ShareBetween(Sampler.Samples[I - 1], Sampler.Samples[I]);
+        if (SliceShare <= Busiest) continue;
+        Busiest = SliceShare;
+        BusiestSlice = I;
+    }
+    std::printf("  busiest slice: %.1f %% of one core (slice %d of %d)\n", Busiest * 100,
+                static_cast<int>(BusiestSlice), static_cast<int>(Sampler.Samples.size() - 1));
     return Share;
 }
 }  // namespace
